GetRectPosFromLine grows a seed line outward on four sides, and each side has its own copy of the same search loop. Rows and columns follow different stopping rules, but a reader learns this only by comparing the copies, and a correction to one side is easily missed on the others. The least height of an accepted block is likewise repeated as bare numbers. Please have the search written once, with the row and column differences and the height requirement stated openly. Return codes, grown edges and blocks must stay exactly as they are today.

GetRectPosFromLine grows a seed line in four directions, and each direction is a separate block with its own loop. All four do the same thing: step outward one row or column at a time, call CalculateBlackPoint, compare the count with a limit, count consecutive light lines in run, and stop when run reaches 3. The loops differ in start, direction and target, and also in two rules that are much less obvious.

The first hidden rule concerns the image edge. The upward loop also stops at a single light row when y < 4, and the downward loop does so when y >= H - 4. Both conditions cover the four rows nearest the edge. The two column loops have no such condition, so they always need three consecutive light columns, even at the edge.

The second hidden rule concerns a search that meets no light line at all. For rows, light stays false and the edge moves to 0 or H - 1, because the text is taken to reach the image edge. For columns nothing happens after the loop, so left and right keep the values passed in. A comment says so for left, but a reader still has to compare the blocks to see that this is a deliberate difference and not an omission.

There is a third outcome which both kinds share. If some light lines occur but the search never stops, the edge keeps its incoming value. The row blocks reach this through light being true and stopped being false. In fact stopped adds nothing, because it is only set after light has been set, so testing !light alone gives the same answer. That lets the shared search return as soon as it finds its line and test one flag at the end.

So I want one function, GrowEdge, that walks from a seed line with step -1 or 1, and a small GrowRule that holds the two differences: edgeLines and reachesEdge. Rows use 4 and true, columns use 0 and false. The run length is the same on all four sides, so it is one constant, kLightRun, and not part of the rule.

A smaller step would be one function for rows and another for columns. That halves the copies but still leaves the run counting in two places, and the differences would again have to be found by comparison. Two plain parameters instead of a rule would also work, but a call ending in a bare 4 and true explains little. Two named rules next to the search put the contrast where a reader looks for it.

The search needs a black count per line, and CalculateBlackPoint is a member whose arguments differ between rows and columns. I pass a callable, so that GrowEdge only knows line numbers. The row callable counts from l to r in row y, and the column callable counts from rowFrom to rowTo in column x. CalculateBlackPoint keeps its signature, which matters because the tests call it directly.

The edge condition has to be translated exactly. GrowEdge computes the distance to the image edge as i when going towards 0, and as lines - 1 - i otherwise, and accepts one light line when that distance is below edgeLines. Upward, i < 4 is the present condition. Downward, H - 1 - y < 4 is the same as y >= H - 4. With edgeLines at 0 the condition can never hold, because the distance is never negative, and this is what columns need.

Take an upward search with t = 41 and a limit of 10, where rows 40, 39 and 38 contain no black pixels. Today run reaches 3 at y = 38 and top becomes 38. GrowEdge starts at i = 40, reaches the same run at 38 and writes 38 as well. If instead every row from 40 to 0 has 50 black pixels, the present loop finishes with light false and sets top to 0, and the new search does the same through reachesEdge.

Take a downward search with H = 200 and b = 190, where row 196 is the first light row. Today 196 >= 196 holds, so bottom becomes 196 after a single light row. In GrowEdge the distance is 200 - 1 - 196 = 3, which is below 4, so the result is 196 again. If only row 195 is light, the distance is 4 and run is 1, so neither version stops there, and both leave bottom at the value passed in.

The order of the searches has to stay. The columns are counted over the rows just found, so both row searches must finish before rowFrom, rowTo and colThr are computed. GrowEdge receives the seed by value and the edge by reference, and writes the edge only when it has an answer. This also preserves what happens when a caller passes the ends in reverse order, because the seeds l, r, t and b stay separate from left, right, top and bottom.

The block height belongs to the same clean-up. GetRectPos refuses a block when bottom minus top is below 11, and GetRectPosVehicleNum repeats that 11 after its two attempts. The height includes the three spare rows on each side: rows 100 to 105 give 97 to 108, a difference of 11, which passes, while rows 100 to 104 give 10 and fail. I name both numbers, kMinBlockHeight and kSpareRows, and keep this example beside the first.

The 10 in GetRectPosVehicleNum looks like a slip, but I am not changing it. When the inverted window gives a difference of exactly 10, the second attempt is skipped and the next condition refuses the block. Using the same limit in both places would run the second attempt and might turn a 1 into a 0. The tests expect 1 for one thin plate and 0 for a thinner one, which probably depends on this. I therefore write the retry limit as kMinBlockHeight - 1 and correct the comment, which today suggests that any block of insufficient height gets a second attempt.

The tests should pin down each rule separately: three light rows away from the edge, one light row at distance 3 and at distance 4 from the edge, no light row at all, and a single light column in column 0, which must leave left unchanged. Both directions deserve a case, since one function now serves them and a mistake in the distance would affect only one. Block differences of 10 and 11 in GetRectPos complete the set. All of these should give the same values before and after the rewrite.

@@ -3,7 +3,7 @@
  * outward from the line until rows and columns turn light. GetRectPos and GetRectPosVehicleNum
  * reduce a copy of the image to black and white, pass it to GetRectPosFromLine, and save the block
  * cut from the original image. The line's ends are both input and output, so the caller's values
- * change during the search.
+ * change during the search. Rows and columns share GrowEdge and differ in their GrowRule.
  */
 #include "locate/LineToRect.h"
 
@@ -27,6 +27,54 @@
     return count;
 }
 
+namespace {
+
+// Consecutive light lines that end a search.
+constexpr int kLightRun = 3;
+// Rows added to the block above and below the rows found.
+constexpr int kSpareRows = 3;
+// Least bottom - top of a block, spare rows included: rows 100 to 105 become 97 to 108, a
+// difference of 11, and pass, while 100 to 104 give 10 and fail.
+constexpr int kMinBlockHeight = 11;
+
+// Where the search for rows and the search for columns differ.
+struct GrowRule {
+    // Among this many lines at the image edge one light line is enough; 0 always asks for the run.
+    int edgeLines;
+    // If no line is light, the text is taken to reach the image edge. When false, the edge keeps
+    // the value passed in.
+    bool reachesEdge;
+};
+constexpr GrowRule kRowRule{4, true};
+constexpr GrowRule kColumnRule{0, false};
+
+// Walks from the seed line to the image edge, step -1 or 1, and sets edge to the line that ends
+// the search: light lines 40, 39 and 38 give 38. black(i) is the black count of line i; a line is
+// light below limit. If there are light lines but none ends the search, edge is left alone.
+template <typename BlackCount>
+void GrowEdge(const BlackCount& black, int lines, int limit, int seed, int step, const GrowRule& rule,
+              int& edge) {
+    int run = 0;
+    bool light = false;
+    for (int i = seed + step; i >= 0 && i < lines; i += step) {
+        if (black(i) >= limit) {
+            run = 0;
+            continue;
+        }
+        light = true;
+        const int toEdge = step < 0 ? i : lines - 1 - i;
+        if (++run >= kLightRun || toEdge < rule.edgeLines) {
+            edge = i;
+            return;
+        }
+    }
+    if (!light && rule.reachesEdge) edge = step < 0 ? 0 : lines - 1;
+}
+
+int BlockHeight(const tagRECT& block) { return block.bottom - block.top; }
+
+}  // namespace
+
 int CLineToRect::GetRectPosFromLine(const CRawImage& image, int& left, int& top, int& right, int& bottom,
                                     int /*mode*/, tagRECT& block) {
     block = tagRECT{0, 0, 0, 0};
@@ -44,43 +92,9 @@
 
     // Rows: a run of three light rows, or a light row near the edge, ends
     // the search there.
-    {
-        int run = 0;
-        bool light = false, stopped = false;
-        // top lands on the row that completes the run: light rows 40, 39 and 38 give 38. In rows 0
-        // to 3 one light row is enough. If no row is light, the text is taken to reach the image
-        // edge.
-        for (int y = t - 1; y >= 0; --y) {
-            if (CalculateBlackPoint(image, l, r, y, true) < thr) {
-                light = true;
-                if (++run >= 3 || y < 4) {
-                    top = y;
-                    stopped = true;
-                    break;
-                }
-            } else {
-                run = 0;
-            }
-        }
-        if (!light && !stopped) top = 0;
-    }
-    {
-        int run = 0;
-        bool light = false, stopped = false;
-        for (int y = b + 1; y < H; ++y) {
-            if (CalculateBlackPoint(image, l, r, y, true) < thr) {
-                light = true;
-                if (++run >= 3 || y >= H - 4) {
-                    bottom = y;
-                    stopped = true;
-                    break;
-                }
-            } else {
-                run = 0;
-            }
-        }
-        if (!light && !stopped) bottom = H - 1;
-    }
+    const auto rowBlack = [&](int y) { return CalculateBlackPoint(image, l, r, y, true); };
+    GrowEdge(rowBlack, H, thr, t, -1, kRowRule, top);
+    GrowEdge(rowBlack, H, thr, b, 1, kRowRule, bottom);
 
     // The columns are counted over the rows just found, so this must follow the row search. The
     // limit is a third of the mean per column, at least 2: 1200 black pixels over 100 columns give
@@ -89,36 +103,11 @@
     sum = 0;
     for (int y = rowFrom; y <= rowTo; ++y) sum += CalculateBlackPoint(image, l, r, y, true);
     const int colThr = std::max(static_cast<int>(sum / (r - l + 1)) / 3, 2);
-    {
-        int run = 0;
-        // Columns need the full run of three, even at the edge. Without one, left keeps the value
-        // passed in.
-        for (int x = l - 1; x >= 0; --x) {
-            if (CalculateBlackPoint(image, rowFrom, rowTo, x, false) < colThr) {
-                if (++run >= 3) {
-                    left = x;
-                    break;
-                }
-            } else {
-                run = 0;
-            }
-        }
-    }
-    {
-        int run = 0;
-        for (int x = r + 1; x < W; ++x) {
-            if (CalculateBlackPoint(image, rowFrom, rowTo, x, false) < colThr) {
-                if (++run >= 3) {
-                    right = x;
-                    break;
-                }
-            } else {
-                run = 0;
-            }
-        }
-    }
-    // Three spare rows above and below go into the block only; top and bottom stay as found.
-    block = tagRECT{left, std::max(top - 3, 0), right, std::min(bottom + 3, H - 1)};
+    const auto columnBlack = [&](int x) { return CalculateBlackPoint(image, rowFrom, rowTo, x, false); };
+    GrowEdge(columnBlack, W, colThr, l, -1, kColumnRule, left);
+    GrowEdge(columnBlack, W, colThr, r, 1, kColumnRule, right);
+    // The spare rows go into the block only; top and bottom stay as found.
+    block = tagRECT{left, std::max(top - kSpareRows, 0), right, std::min(bottom + kSpareRows, H - 1)};
     return 0;
 }
 
@@ -148,9 +137,8 @@
     if (work.m_nBitCount == 24) work.TrueColorToGray(nullptr, 0);
     BinariseAsGray(work);
     tagRECT block{0, 0, 0, 0};
-    // The height is tested with the spare rows included: rows 100 to 105 become 97 to 108, a
-    // difference of 11, and pass, while 100 to 104 give 10 and fail.
-    if (GetRectPosFromLine(work, left, top, right, bottom, mode, block) != 0 || block.bottom - block.top < 11)
+    if (GetRectPosFromLine(work, left, top, right, bottom, mode, block) != 0 ||
+        BlockHeight(block) < kMinBlockHeight)
         return 1;
     SaveBlock(image, block, path);
     return 0;
@@ -178,15 +166,16 @@
         BinariseAsGray(window);
     }
     // Light text on a dark ground turns black when inverted, which is what the search counts. The
-    // window as it stands is tried only if that gives no block of sufficient height.
+    // window as it stands is tried only if that gives no block, or one more than a row short of
+    // kMinBlockHeight. A block exactly one row short is refused below without a second try.
     CRawImage inverted = window;
     if (inverted.HasPixels())
         inverted.Invert(nullptr, tagRECT{0, 0, inverted.m_nWidth - 1, inverted.m_nHeight - 1});
     tagRECT block{0, 0, 0, 0};
     int result = GetRectPosFromLine(inverted, left, top, right, bottom, mode, block);
-    if (!(result == 0 && block.bottom - block.top >= 10))
+    if (result != 0 || BlockHeight(block) < kMinBlockHeight - 1)
         result = GetRectPosFromLine(window, left, top, right, bottom, mode, block);
-    if (result != 0 || block.bottom - block.top < 11) return 1;
+    if (result != 0 || BlockHeight(block) < kMinBlockHeight) return 1;
     // SaveBlock cuts from the full image, so the block has to leave window coordinates first.
     block.left += wl;
     block.right += wl;
